The tests compare each name in the case table only with its complete quoted text. A text cut short by a small buffer is pinned for just two simple names, neither of which holds a multi-byte character or a two-character escape. A cut through the middle of such a unit would go unnoticed and could print half a character. Please have each table name checked at every buffer size from one byte up to the size that holds its full text, including the returned length and the bytes after the buffer, and add names that mix escapes with characters of different widths.

The parameterised test makes one statement per table entry: `Quoted(c.Name, c.Set())` equals `c.Shown`. That covers the translation of bytes to escapes well, but it always looks at the complete text. What happens when the buffer is smaller than the text is a separate promise of `QuoteName`. The header says the output is always terminated, is cut at the end of the last escape or character that fits, and that the return value is the length of the whole quoted text.

That promise is thinly tested today. The cut checks expect `"a` for a name with an escape in it, and the empty string for `abc` in a one-byte buffer. Neither expected text holds a character of more than one byte, and neither involves a two-character escape such as `\n` or `\\`. An implementation that counted bytes for ordinary characters and only kept octal escapes whole would satisfy both checks.

This matters because a split unit is exactly the output the quoting is meant to avoid. Half of a UTF-8 sequence at the end of a text is an undefined byte on the terminal, and a lone backslash at the end reads as the start of an escape that never comes.

The table already contains most of the interesting names: lettered controls, C1 characters, invalid sequences, Latin-1 and the hostile path. The cheapest strong test therefore reuses it. For each entry I walk the capacity from 1 to `shown.size() + 1`, the first capacity that takes the whole text and its terminator, and compare the output with the longest run of whole units that fits.

The alternative is to write the expected cut texts by hand for each entry. That would multiply the table by dozens of literals and be hard to review. Another option is to check only that the output is a prefix of the full text, but a prefix check accepts a text cut in the middle of a character, so it misses the point. Deriving the expected cut from `Shown` gives an exact answer without more data per case.

The derivation needs to know where units end. In `UnitAt`, a backslash followed by an octal digit starts a four-byte escape, and any other backslash starts a two-byte one. This is unambiguous because a backslash from the name itself is always written as `\\`, and none of the letter escapes begins with a digit. In a UTF-8 set the lead byte gives the width of the character, and in any other set each remaining byte stands alone. The function only reads expected texts, so it does not have to validate sequences.

`CutTo` then adds units while the end of the next one is still below the capacity. The comparison has to be `next >= capacity` for stopping, because one byte belongs to the terminator. It also stops at the first unit that does not fit and does not look for a smaller one later. The existing expectation of `"a` supports this, since the name there has a `b` after the escape.

Take the name made of a newline, ESC and ü, in the UTF-8 set. Its whole text is `"\n\033ü"`, which is 1 + 2 + 4 + 2 + 1 = 10 bytes. With a capacity of 9 the opening quote, `\n` and `\033` take 7 bytes, and ü would end at byte 9 and leave no room for the terminator. The right output is `"\n\033` with a return value of 10. The present checks never ask this, so an output ending in a lone 0xC3 would pass. Under the new checks it fails, and at a capacity of 10 the ü must appear while the closing quote is still absent.

The unquoted path deserves the same care. For `aü日` the whole text is 6 bytes. A capacity of 3 has room for only two bytes before the terminator, so the output must be `a`, and at 4 it becomes `aü`. At 6 it stays `aü`, because the three-byte character ends at byte 6, and at 7 the whole name is there. No escape is involved, so only the character rule is at work.

A helper that computes expectations can itself be wrong in the same way as the code it checks. For that reason I also want these two names written out as literal texts at chosen capacities, without going through `CutTo`. If the helper and the literals ever disagree, one of them fails and the reader can see which rule was meant.

Each call gets a string filled with `#` that is one byte longer than the largest capacity tried. After the call, everything from `capacity` onwards must still be `#`. This ties the check to the `capacity` argument itself, because the storage behind the pointer is larger than what the function is told about. I start at 1 and leave out 0, since a text that is always terminated has no meaningful form in zero bytes.

A C1 character in UTF-8 needs a decision. U+009B is shown as `\302\233`, which is two escapes for one character of the name. The header speaks of the last escape that fits, so I treat them as two units and allow a cut between them. Either half is harmless printable text, so this reading also agrees with the purpose of the quoting.

Some combinations are worth adding as names of their own: an escape followed by an octal digit, an invalid byte between two ü, a lettered and an octal escape before a final backslash, one character of each UTF-8 width in a row, a Latin-1 letter on both sides of a tab, and a digit after an escaped byte in the C locale. For example, ESC followed by `7` must give `"\0337"`, where the `7` is a unit of its own and not part of the escape. These also go through the full-text comparison, so they sharpen both tests.

Finally, the test over the name `all` already has the complete text for three charsets in `out`, with a length bound of `4 * all.size() + 2`. Running the same walk over it there brings long texts and the single-byte set under the rule. The cost is under a thousand short calls per charset, which should be small for a host test. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,42 @@
     size_t n = QuoteName(name, set, out, sizeof out);
     EXPECT_EQ(n, std::string(out).size()) << name;
     return out;
+}
+
+// The length of the escape or character of a quoted text that starts at `i`.
+// A backslash of the name itself is written `\\`, so one always starts an
+// escape here: three octal digits or a single character follow it.
+size_t UnitAt(const std::string& shown, size_t i, const NameCharset& set) {
+    auto c = static_cast<unsigned char>(shown[i]);
+    if (c == '\\') {
+        char next = shown[i + 1];
+        return next >= '0' && next <= '7' ? 4 : 2;
+    }
+    if (!set.Utf8 || c < 0x80) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// What a buffer of `capacity` bytes holds of `shown`: the whole units that
+// fit before the terminator, up to the first that does not.
+std::string CutTo(const std::string& shown, const NameCharset& set, size_t capacity) {
+    size_t end = 0;
+    while (end < shown.size()) {
+        size_t next = end + UnitAt(shown, end, set);
+        if (next >= capacity) break;
+        end = next;
+    }
+    return shown.substr(0, end);
+}
+
+// Quotes `name` into every capacity from one byte to the whole of `shown`.
+void ExpectWholeUnits(const std::string& name, const NameCharset& set, const std::string& shown) {
+    for (size_t capacity = 1; capacity <= shown.size() + 1; ++capacity) {
+        std::string out(shown.size() + 2, '#');
+        EXPECT_EQ(QuoteName(name, set, &out[0], capacity), shown.size()) << capacity;
+        EXPECT_EQ(std::string(out.c_str()), CutTo(shown, set, capacity)) << capacity;
+        // What lies after the buffer is left alone.
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+    }
 }
 
 struct QuoteCase {
@@ -42,6 +78,12 @@
 TEST_P(QuoteTest, NothingFromTheNameCommandsTheTerminal) {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(Quoted(c.Name, c.Set()), c.Shown) << c.What;
+}
+
+TEST_P(QuoteTest, ACutAtAnyLengthLeavesWholeEscapesAndCharacters) {
+    const QuoteCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    ExpectWholeUnits(c.Name, c.Set(), c.Shown);
 }
 
 // The probe's directory: a title, a clipboard write, a colour, a forged line
@@ -62,6 +104,7 @@
     QuoteCase{"NUL-less other C0", std::string("\x01\x1f", 2), Utf8Set, "\"\\001\\037\""},
     QuoteCase{"DEL", "a\x7f", Utf8Set, "\"a\\177\""},
     QuoteCase{"DEL, C locale", "a\x7f", CSet, "\"a\\177\""},
+    QuoteCase{"an octal digit after an escape", "\x1b" "7", Utf8Set, "\"\\0337\""},
     // C1: as UTF-8 in a UTF-8 locale, as bytes elsewhere.
     QuoteCase{"C1 as UTF-8 (CSI)", "\xc2\x9b" "31m", Utf8Set, "\"\\302\\23331m\""},
     QuoteCase{"C1 as UTF-8, first and last", "\xc2\x80\xc2\x9f", Utf8Set, "\"\\302\\200\\302\\237\""},
@@ -76,6 +119,7 @@
     QuoteCase{"a surrogate", "\xed\xa0\x80", Utf8Set, "\"\\355\\240\\200\""},
     QuoteCase{"past U+10FFFF", "\xf4\x90\x80\x80", Utf8Set, "\"\\364\\220\\200\\200\""},
     QuoteCase{"a sequence cut short", "x\xe2\x82", Utf8Set, "\"x\\342\\202\""},
+    QuoteCase{"a bad byte between characters", "\xc3\xbc\xff\xc3\xbc", Utf8Set, "\"\xc3\xbc\\377\xc3\xbc\""},
     QuoteCase{"Latin-1 in a UTF-8 locale", "M\xfcller", Utf8Set, "\"M\\374ller\""},
     QuoteCase{"the probe's directory", Hostile, Utf8Set, HostileShown},
     QuoteCase{"the probe's directory, C locale", Hostile, CSet, HostileShown},
@@ -83,12 +127,16 @@
     QuoteCase{"a double quote", "a\"b", Utf8Set, "\"a\\\"b\""},
     QuoteCase{"a backslash", "qv\\edit", Utf8Set, "\"qv\\\\edit\""},
     QuoteCase{"both beside an escape", "\"\\\x1b", Utf8Set, "\"\\\"\\\\\\033\""},
+    QuoteCase{"a backslash at the end, after escapes", "\n\x01\\", Utf8Set, "\"\\n\\001\\\\\""},
     // Characters of the set stay as they are.
     QuoteCase{"Müller in UTF-8", "/home/M\xc3\xbcller/QV.CFG", Utf8Set, "/home/M\xc3\xbcller/QV.CFG"},
     QuoteCase{"the first character after C1", "\xc2\xa0", Utf8Set, "\xc2\xa0"},
     QuoteCase{"three and four bytes", "\xe6\x97\xa5\xf0\x9f\x98\x80", Utf8Set, "\xe6\x97\xa5\xf0\x9f\x98\x80"},
     QuoteCase{"the last code point", "\xf4\x8f\xbf\xbf", Utf8Set, "\xf4\x8f\xbf\xbf"},
+    QuoteCase{"one to four bytes in a row", "a\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80z", Utf8Set,
+              "a\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80z"},
     QuoteCase{"Müller in Latin-1", "M\xfcller", Latin1Set, "M\xfcller"},
+    QuoteCase{"Latin-1 around a control", "\xfc\t\xfc", Latin1Set, "\"\xfc\\t\xfc\""},
     QuoteCase{"a byte the set leaves out", "\xa5", [] {
         NameCharset set = Latin1Set();
         set.HighValid[0xA5 - 0x80] = false;
@@ -96,6 +144,7 @@
     }, "\"\\245\""},
     // The C locale knows no byte above 0x7F.
     QuoteCase{"Müller in the C locale", "M\xc3\xbcller", CSet, "\"M\\303\\274ller\""},
+    QuoteCase{"a digit after a byte, C locale", "\xfc" "0", CSet, "\"\\3740\""},
     QuoteCase{"Latin-1 in the C locale", "\xa0\xfc\xff", CSet, "\"\\240\\374\\377\""}));
 
 // A buffer too small takes whole escapes only; the length tells what was needed.
@@ -108,6 +157,31 @@
     EXPECT_STREQ(one, "");
 }
 
+// The same rule in literal texts, so that it does not rest on CutTo alone.
+TEST(QuoteName, ACutTextGrowsByWholeEscapesAndCharacters) {
+    struct Cut {
+        size_t Capacity;
+        const char* Shown;
+    };
+    char out[16];
+    // Quoted: a letter escape, an octal one, two bytes of UTF-8.
+    for (const Cut& cut : {Cut{1, ""}, Cut{2, "\""}, Cut{3, "\""},
+                           Cut{4, "\"\\n"}, Cut{7, "\"\\n"},
+                           Cut{8, "\"\\n\\033"}, Cut{9, "\"\\n\\033"},
+                           Cut{10, "\"\\n\\033\xc3\xbc"},
+                           Cut{11, "\"\\n\\033\xc3\xbc\""}}) {
+        EXPECT_EQ(QuoteName("\n\x1b\xc3\xbc", Utf8Set(), out, cut.Capacity), 10u) << cut.Capacity;
+        EXPECT_STREQ(out, cut.Shown) << cut.Capacity;
+    }
+    // As it is: characters of one, two and three bytes.
+    for (const Cut& cut : {Cut{1, ""}, Cut{2, "a"}, Cut{3, "a"},
+                           Cut{4, "a\xc3\xbc"}, Cut{6, "a\xc3\xbc"},
+                           Cut{7, "a\xc3\xbc\xe6\x97\xa5"}}) {
+        EXPECT_EQ(QuoteName("a\xc3\xbc\xe6\x97\xa5", Utf8Set(), out, cut.Capacity), 6u) << cut.Capacity;
+        EXPECT_STREQ(out, cut.Shown) << cut.Capacity;
+    }
+}
+
 TEST(QuoteName, AnEscapedNameTakesAtMostFourBytesEachAndTheQuotes) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -116,6 +190,7 @@
         size_t n = QuoteName(all, set, out, sizeof out);
         EXPECT_LE(n, 4 * all.size() + 2);
         EXPECT_EQ(n, std::string(out).size());
+        ExpectWholeUnits(all, set, out);
         for (size_t i = 0; i < n; ++i) {
             auto c = static_cast<unsigned char>(out[i]);
             EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0 && !set.Utf8)) << i;
